The tests for oversized inputs and exhausted memory judge a refused vlptool run mostly by its exit status and messages. A run that refuses correctly but leaves a stray file behind, or rewrites one of its inputs, would probably still pass. When a build exceeds the format's size limit, when info or extract gets a 4 GiB file, when a description is over 64 MiB, or when memory runs out, the tests should also show that the test's folder is unchanged. They should also show that a refused build keeps an earlier package at its destination, since losing that package would hurt users most.

The tests I want to strengthen all have the same shape. They prepare a `Workspace`, run the tool once or once per command, and then examine the `ToolRun`: the exit code, the standard error and, in some of them, the standard output. That pins down what the tool says about a refusal. It does not pin down what the tool did to the disk, although a refusal by size is only worth having if it happens before anything is written.

Some of these tests probably also ask whether one particular output path is absent. Such a check sees only that path. A temporary file left beside the destination has another name, and an image or description that was rewritten still exists, so neither would fail it. The useful question is whether the whole scratch folder is afterwards what it was before the run.

I therefore want a function that describes the folder, and I call it `Snapshot`. It walks everything under the workspace and produces one line of text per entry. For a regular file the line also holds the size and the time of the last write. Comparing two vectors of strings has a practical benefit: when they differ, GoogleTest prints both, so the failure names the stray or altered file. A map of sizes and time points would compare as well but would print poorly.

Comparing contents instead of time stamps would be stricter, but it does not suit these tests. The input of the info and extract test is a sparse file of 4294967296 bytes, and reading it twice per command would cost far more than the test itself. Size and write time come from the file's status, so the sparse files remain cheap. Contents are worth comparing only where the file is tiny, which is the case for the earlier package in the new build tests.

Two details of the snapshot need care. The order in which a directory is iterated is unspecified, so the lines are sorted before they are compared. The clock behind `last_write_time` has a different epoch and tick on each standard library. Nanoseconds since a very early epoch could overflow 64 bits, and a wide tick type might not be accepted by `std::to_string`. Converting to microseconds avoids both problems and is still fine enough to notice a rewrite. I ask for the size and time through the path, because a directory entry may hold cached values.

The next question is how the tests should use the snapshot. A guard object that compares in its destructor would be short to write, but the directory walk can throw, and an exception leaving a destructor ends the whole test program. Taking the snapshot by hand before and after each run needs two statements in every test, and one of them is easily forgotten. I prefer a function, `RunWritingNothing`, that receives the call as a `std::function<ToolRun()>`, compares the two snapshots around it and returns the `ToolRun`. Each test then changes only the statement that runs the tool, and the checks on `run` after it stay as they are.

For the package of 101 VAR images this works as follows. Suppose the tool returned 1 with the right message but left a file called `huge.VLP.tmp` in the folder. Under the present lines the checks on `run.exitCode` and `run.out` pass, because they know nothing of the folder. Under the new lines the second snapshot has one line more than the first, the comparison fails, and the output shows the name of that file. A tool that behaves correctly gives two equal vectors, and the test continues as it does today.

In the loop over info and extract the comparison sits inside the loop body. Each command therefore gets its own pair of snapshots under its own `SCOPED_TRACE`, and a failure can be attributed to `info` or to `extract`. The same holds for the loop that runs commands with 128 MiB of address space. That loop matters more than the others, because there the tool fails somewhere in the middle of its work and not at an early size check. The limit is still set in the child by the same inner lambda, so the snapshots in the test process are not affected by it.

The tool tests leave one question open: what happens to a package that already exists at the destination? Running the tool over an existing file may be answered by a different refusal, because replacing has to be asked for, and the test would then not show which rule protected the file. `BuildPackage` itself avoids this. It replaces an existing file by default, it throws `PackageTooLargeError` before anything is assembled, and it returns the index of the first entry whose data exceeds its partition without writing. Both outcomes can be tested directly.

For the first outcome no large image is needed, because the refusal is planned from the lengths alone. I load one entry with a `DataLength` of 4294966273 and a partition `Length` of 8589934592. Filled to a multiple of 1024 the data takes 4294967296 bytes, and with the 49-byte header and the 32-byte record head the package would be 4294967377 bytes, above the limit of 4294967295. The call must throw both for the earlier package and for a name that does not exist yet. Afterwards the snapshot must be unchanged, and the earlier package must hold the same bytes.

For the second outcome the entry holds 2048 real bytes for a partition of 1024. Here I do fill `Data`, because this refusal is not promised to come before assembly begins, and an entry whose length disagrees with its bytes would not be a fair input. The expected result is an optional that holds index 0, again with the folder and the bytes unchanged. I use a single entry on purpose, so that the result does not depend on how later entries are treated.

These tests use the process-wide `state`, which other tests in the same binary may share. A small fixture resets it in both `SetUp` and `TearDown`, so no entry with an impossible length survives into another test, even when an assertion fails or an unexpected exception ends the test body. The fixture also owns the workspace and the earlier package. Its members are declared in the order in which they depend on each other, because `earlier_` is read from the file that `package_` names.

The snapshot has limits that I accept. A file that the tool creates and removes again within one run leaves no trace in it, and I do not want to forbid that here, because the writer may legitimately use a temporary file. Access times are not recorded, so reading an input does not count as a change. `RunWritingNothing` also expects the first snapshot not to be empty. Every caller prepares at least one file, and an empty list would mean that the wrong folder is being watched, in which case the comparison would prove nothing.

Nothing in the program has to change for this, as far as its declared behaviour goes. The one case I infer is extract running out of memory: it probably reads the package before it creates the output folder, since it cannot know the partitions earlier. The header of the file needs `<algorithm>`, `<chrono>` and `<functional>` for the new helpers. The existing expectations on messages and exit codes keep their exact wording and values, so the tests only become stricter.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ToolRun.h"
@@ -38,6 +41,37 @@
     return xml + "</velt_update>\n";
 }
 
+// What is in the workspace, one line for each folder and file under it. The
+// line of a regular file has its size and the time of its last write, so that
+// a file added, removed or rewritten shows. No file is opened for it.
+std::vector<std::string> Snapshot(const Workspace& work) {
+    std::vector<std::string> lines;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(FromUtf8(work.Path(".")))) {
+        const std::filesystem::path& path = entry.path();
+        std::string line = ToUtf8(path);
+        if (std::filesystem::is_regular_file(path)) {
+            // Microseconds fit 64 bits whatever the epoch of the file clock.
+            const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::filesystem::last_write_time(path).time_since_epoch());
+            line += ": " + std::to_string(std::filesystem::file_size(path)) +
+                    " bytes, written at " + std::to_string(written.count());
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs the tool and expects the workspace to be afterwards what it was before.
+ToolRun RunWritingNothing(const Workspace& work, const std::function<ToolRun()>& runTool) {
+    const std::vector<std::string> before = Snapshot(work);
+    EXPECT_FALSE(before.empty()) << "the snapshot looks at the wrong folder";
+    ToolRun run = runTool();
+    EXPECT_EQ(Snapshot(work), before);
+    return run;
+}
+
 // 101 full VAR images make 49 + 101 * (32 + 42860544) = 4328918225 bytes;
 // 100 make 4286057649, still below 2^32. The images are sparse and never read.
 TEST(VlptoolFormatLimits, APackageOf4GiBOrMoreIsRefusedNamingTheRecord) {
@@ -46,7 +80,7 @@
     const std::string description =
         work.Write("huge.xml", Repeated(R"(<partition name="VAR" filename="var.bin"/>)", 101));
     const std::string package = work.Path("huge.VLP");
-    ToolRun run = work.Build(description, package);
+    ToolRun run = RunWritingNothing(work, [&] { return work.Build(description, package); });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     std::vector<std::string> lines = run.ErrLines();
@@ -107,6 +141,48 @@
     }
 }
 
+// BuildPackage itself, which replaces an existing file by default: a refused
+// build leaves the package of an earlier one as it was.
+class RefusedBuild : public ::testing::Test {
+protected:
+    void SetUp() override { ResetBuildState(); }
+    void TearDown() override { ResetBuildState(); }
+
+    // Makes one entry with these lengths the whole update; it has no data yet.
+    static PartitionEntry& Load(double dataLength, double length) {
+        state.PartitionEntries.resize(1);
+        state.PartitionCount = 1;
+        PartitionEntry& entry = state.PartitionEntries.front();
+        entry.Name = "VAR";
+        entry.DataLength = dataLength;
+        entry.Length = length;
+        return entry;
+    }
+
+    Workspace work_;
+    const std::string package_ = work_.Write("earlier.VLP", "the earlier package");
+    const std::vector<std::uint8_t> earlier_ = native::ReadWholeFile(package_);
+};
+
+// The data fills to 2^32 bytes, so the package would be 4294967377 long. The
+// refusal is planned from the lengths: the entry needs no data.
+TEST_F(RefusedBuild, TooLongForTheFormatKeepsTheEarlierPackage) {
+    Load(4294966273.0, 8589934592.0);
+    const std::vector<std::string> before = Snapshot(work_);
+    EXPECT_THROW(BuildPackage(package_), PackageTooLargeError);
+    EXPECT_THROW(BuildPackage(work_.Path("new.VLP")), PackageTooLargeError);
+    EXPECT_EQ(Snapshot(work_), before);
+    EXPECT_EQ(native::ReadWholeFile(package_), earlier_);
+}
+
+TEST_F(RefusedBuild, TooLargeForThePartitionKeepsTheEarlierPackage) {
+    Load(2048, 1024).Data.assign(2048, 0xA5);
+    const std::vector<std::string> before = Snapshot(work_);
+    EXPECT_EQ(BuildPackage(package_), std::optional<std::size_t>(0));
+    EXPECT_EQ(Snapshot(work_), before);
+    EXPECT_EQ(native::ReadWholeFile(package_), earlier_);
+}
+
 TEST(VlptoolFormatLimits, InfoAndExtractRefuseAFileOf4GiBFromItsSize) {
     Workspace work;
     const std::string huge = Sparse(work.Write("huge.VLP", ""), std::uint64_t{1} << 32);
@@ -117,7 +193,7 @@
          {std::vector<std::string>{"info", huge}, {"info", huge, "--json"},
           {"extract", huge, "-d", work.Path("out")}}) {
         SCOPED_TRACE(args[0]);
-        ToolRun run = RunTool(args);
+        ToolRun run = RunWritingNothing(work, [&] { return RunTool(args); });
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.ErrLines(), std::vector<std::string>{expected});
@@ -176,7 +252,8 @@
     Workspace work;
     const std::string description =
         Sparse(work.Write("huge.xml", ""), std::uint64_t{64} << 20 | 1);
-    ToolRun run = work.Build(description, work.Path("p.VLP"));
+    ToolRun run = RunWritingNothing(
+        work, [&] { return work.Build(description, work.Path("p.VLP")); });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.ErrLines(),
               (std::vector<std::string>{"vlptool: File partitions not correct!",
@@ -235,9 +312,11 @@
     };
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args[0] + " " + args.back());
-        ToolRun run = RunToolPrepared(args, [] {
-            const rlimit limit{128u << 20, 128u << 20};
-            ::setrlimit(RLIMIT_AS, &limit);
+        ToolRun run = RunWritingNothing(work, [&] {
+            return RunToolPrepared(args, [] {
+                const rlimit limit{128u << 20, 128u << 20};
+                ::setrlimit(RLIMIT_AS, &limit);
+            });
         });
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.err.rfind("vlptool: ", 0), 0u) << run.err;
